When the shaper merges a zero-width joiner or a variation selector into the glyph before it, the character can take an even share of that glyph's width, so the visible character loses part of its width. Only a lone U+200C escapes this. Joiners and variation selectors that end a merged group should take zero width, so that character positions inside the text match what is drawn.

RestoreMergedChars counts in m how many characters were merged into the glyph of character i, and then calls InsertFillerGlyphs once for all of them with a single mode. The mode is kFillerShareEvenly after a non-wide character and kFillerEvenUnlessOneEm after a wide one. It becomes kFillerZeroWidth in just one case here: m is 1 and the merged character is U+200C. U+200D and the variation selectors also show nothing of their own, yet they get the same treatment as the second letter of a ligature. Two merged U+200C fail as well, because the test requires m to be 1.

Take a narrow symbol followed by U+FE0E, merged into one glyph 10 units wide. Today m is 1 and the mode is kFillerShareEvenly, so the symbol and the selector get 5 units each, and a position after the symbol falls in the middle of its glyph. With the new lines the symbol keeps 10 units and the selector gets 0. Now take f, i, U+200D merged into a glyph 12 units wide. Today the three records get 4 units each. With the new lines f and i get 6 each and the joiner gets 0.

The second example is why I do not simply widen the U+200C test to more code points. That would settle a lone selector, but a ligature that ends in one would still give width away. Instead I count the controls at the end of the group in trailing, and insert the fillers in two steps: the m - trailing visible characters with the mode already chosen, then the controls in kFillerZeroWidth behind the last of those records. Both steps pass glyphCount, which InsertFillerGlyphs increases by the number it places, so the second call works on the updated count. The total is still m, so the additions to fCharCount and consumed need no change. I list the code points in a small local predicate rather than use TQ_CharUtils::IgnoreThisCharacter, because that function also covers the soft hyphen and marks of the text model, which is more than this rule needs.

A control between two visible merged characters still counts among the shared fillers, because one call spreads its records evenly. When carry is set, trailing stays 0, so the single call with kFillerEvenUnlessOneEm is the same as now. A lone U+200C also leads to the same call as before: the shared part is empty and one zero-width filler follows glyph g. The scan checks each index against CodePointCount before it reads fText, as the present test does.

A test should pin the record positions for a narrow base with one variation selector, for two merged U+200C, and for a two-letter ligature ending in U+200D. It should also check that a plain ligature still shares its width evenly and that the glyph count grows by m in each case.

@@ -14,6 +14,12 @@
 
 // Characters that text preparation keeps from the shaper and that take a zero-width record.
 bool IsKeptFromShaper(uint32_t c) { return c == 0x200B || c == 0x0003 || c == 0x00AD || c == 0xFEFF; }
+
+// Characters that only steer how their neighbours are shaped and show nothing of their own: the
+// zero-width joiner and non-joiner and the variation selectors.
+bool IsShapingControl(uint32_t c) {
+    return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 // The run and offset of source character i, by the runs' source-character counts.
 TextRunPosition SourcePosition(std::vector<TextRun>& runs, int64_t i) {
@@ -115,12 +121,18 @@
         }
         int32_t m = 0;
         while (i + 1 + static_cast<size_t>(m) < n && merged(i + 1 + static_cast<size_t>(m))) ++m;
+        // Shaping controls at the end of the merged characters take no part of the glyph's width.
+        // With f, i and U+200D in one glyph, m is 2 and trailing is 1: f and i share the width.
+        int32_t trailing = 0;
         if (m > 0 && carry) {
             mode = kFillerEvenUnlessOneEm;
             ++m;
         } else if (m > 0) {
-            const int64_t next = textIndex + 1;
-            if (m == 1 && next < fText.CodePointCount() && fText[next] == 0x200C) mode = kFillerZeroWidth;
+            while (trailing < m) {
+                const int64_t last = textIndex + m - trailing;
+                if (last >= fText.CodePointCount() || !IsShapingControl(fText[last])) break;
+                ++trailing;
+            }
         } else if (carry) {
             m = 1;
             mode = kFillerEvenUnlessOneEm;
@@ -134,7 +146,11 @@
                 InsertFillerGlyphs(first - 1, &one, 0, m, style, penX, kFillerZeroWidth);
                 *glyphCount += static_cast<uint32_t>(m);
             } else {
-                InsertFillerGlyphs(first, glyphCount, g, m, style, penX, mode);
+                // The controls follow the last record that shares the width, or the glyph itself.
+                const int32_t shared = m - trailing;
+                if (shared > 0) InsertFillerGlyphs(first, glyphCount, g, shared, style, penX, mode);
+                if (trailing > 0)
+                    InsertFillerGlyphs(first, glyphCount, g + shared, trailing, style, penX, kFillerZeroWidth);
             }
             // Fillers join the run of the glyph even if their characters came from the next run;
             // Layout evens this out at its end.
